A content page of the demo store can show just two drawings, the shirt and the tote. If a page says {{mug_art}} and art-mug.svg lies beside the other files, visitors see the raw mark. Both drawings must also exist before any page renders, even one that shows neither.

Let content pages show any art-<name>.svg through {{<name>_art}}, where the name consists of lower-case letters, digits and hyphens. A page should depend on just the artwork it names, and give no document when such a file is missing. Other unknown marks should stay as they are.

Today render() ties the artwork to two fixed names. It loads art-shirt.svg and art-tote.svg for every page and hands fillIn a map with exactly two keys, shirt_art and tote_art. Anyone who puts a third drawing into the site folder and refers to it from a content file gets nothing for it, because no key in that map leads to the new file. The artwork should follow from what the content says, not from a list in the code.

The same two lines cause the second problem. The check after them returns std::nullopt when either drawing is missing, and the comment above it admits that this hits pages without any artwork. The caller in the demo store renders notFoundPage() for an unknown path through this same function, so even that page depends on both drawings. Once the content decides what is loaded, this dependency disappears without a special case.

Two inputs show the present behaviour. With the content "<div>{{mug_art}}</div>" and an art-mug.svg in place, fillIn finds the key mug_art, misses it in the map and copies the mark through, so the body is still "<div>{{mug_art}}</div>". With the content "<p>{{shirt_art}}</p>" and no art-tote.svg, render() returns std::nullopt although the tote is never used. Under the new code the first body holds the text of art-mug.svg between the div tags, and the second page renders with the shirt.

The simplest alternative is to extend the map by one entry per drawing. That needs a code change for each new file and makes every page depend on yet another one, so it worsens the second problem. Another option is to give each Page a list of its artwork, but Page is declared in the header, and the list would repeat what the content file already states. I prefer to read the names out of the content, since the existing marks already carry them: shirt_art belongs to art-shirt.svg and tote_art to art-tote.svg.

I also consider letting fillIn call a function for each key instead of looking into a map. Then a missing file has to be reported from the middle of the substitution, and the layout pass, which has no files to load, has to go through the same interface. Loading first and filling afterwards keeps fillIn a plain text function that cannot fail. The price is that the content is scanned twice, which hardly matters for pages of this kind.

Two scans must agree on what a mark is, so the search for the braces moves out of fillIn into nextMark, which returns the opening position, the position after the closing braces and the key. Both fillIn and the new loadArt use it. For "Hi {{a}}!" it returns 3, 8 and "a", the same numbers that the current comment explains, so that comment moves along with the code. An opening mark without a closing one yields no result, which ends the loop, and fillIn still copies the tail as it stands. The explicit test of at against text.size() is no longer needed, because a search that starts at the end of the text finds nothing.

In loadArt I take the longest prefix of lower-case letters, digits and hyphens as the name and require the rest of the key to be exactly "_art". For mug_art the prefix ends at 3 and the rest matches, so the file is art-mug.svg. The key size_chart has the rest "_chart" and is passed over. A bare _art has an empty name and is passed over too, and a key made solely of permitted characters has no rest at all. That last case needs its own test before substr, because find_first_not_of then returns npos and substr would throw.

A consequence of this rule is that a name cannot contain an underscore. The key gift_card_art stops at the first underscore, leaves "_card_art" and stays in the page as an unknown mark, whereas gift-card_art leads to art-gift-card.svg. I find that acceptable, since the file names already use a hyphen after "art". Spaces inside the braces remain part of the key, so such a mark is not artwork either and is copied through as it is now.

One result changes on purpose. A well-formed artwork key without a file currently leaves its raw mark in a page that otherwise renders, and from now on render() returns std::nullopt for it. This matches the header, which promises the full document or nothing when one of its files is missing, and it makes a misspelt name obvious. The caller already receives an optional, so it probably answers this like any other failed render.

Some details have to stay right. The content must be known to exist before loadArt reads it, so the check of the shared files and the content comes first. A drawing that appears twice on a page is loaded once per render, because keys already in the map are skipped. The drawings are still inserted by fillIn, which does not scan inserted text, so braces inside an SVG cause no further loading. For the copy built into the program, a new drawing also has to reach the generated files, and whether the build picks it up by itself still has to be checked.

Tests should use a temporary folder with small files. One case pins that {{mug_art}} is replaced by the text of art-mug.svg, and another that a page without artwork renders when no art file exists. A third names a missing drawing and expects no document. A fourth keeps {{size_chart}} and {{gift_card_art}} literally in the output, and a last one has an unclosed "{{" after a valid mark, where the mark is filled and the tail survives. If an existing test expects every page to fail without art-tote.svg, it contradicts the wanted behaviour, so I should look for one before I start.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a complete HTML page. A path is looked up in a fixed table, and
- * render() then loads the shared layout, style, script and artwork along with that page's own
- * content and fills them into each other. Files come from the given folder or, without one, from
+ * render() then loads the shared layout, style and script along with that page's own content and
+ * the artwork it names, and fills them into each other: {{mug_art}} in a content file shows
+ * art-mug.svg. Files come from the given folder or, without one, from
  * the copy in the program. They are fetched anew for each render, so edits in the folder show on
  * the next request.
  */
@@ -30,31 +31,60 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+// A {{key}} within a text: where it opens, the position right after it, and the key.
+struct Mark {
+  size_t open;
+  size_t end;
+  std::string_view key;
+};
+
+// Finds the first {{key}} of `text` from `at` on. An opening mark without a closing one is none.
+std::optional<Mark> nextMark(std::string_view text, size_t at) {
+  size_t open = text.find("{{", at);
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = text.find("}}", open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  // In "Hi {{a}}!" open is 3 and close is 6, so the key is the one character at 5 and scanning
+  // resumes at 8. Spaces inside the braces would be part of the key.
+  return Mark{open, close + 2, text.substr(open + 2, close - open - 2)};
+}
+
 // Replaces each {{key}} of `text` with its value in one pass: inserted text is not scanned
 // again, and an unknown key stays as it is.
 std::string fillIn(std::string_view text, const Values& values) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
-  while (at < text.size()) {
-    size_t open = text.find("{{", at);
-    if (open == std::string_view::npos) break;
-    // An opening mark without a closing one ends the loop, and the tail is copied as it stands.
-    size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) break;
-    out.append(text, at, open - at);
-    // In "Hi {{a}}!" open is 3 and close is 6, so the key is the one character at 5 and scanning
-    // resumes at 8. Spaces inside the braces would be part of the key.
-    auto value = values.find(text.substr(open + 2, close - open - 2));
+  while (auto mark = nextMark(text, at)) {
+    out.append(text, at, mark->open - at);
+    auto value = values.find(mark->key);
     if (value != values.end()) {
       out += value->second;
     } else {
-      out.append(text, open, close + 2 - open);
+      out.append(text, mark->open, mark->end - mark->open);
     }
-    at = close + 2;
+    at = mark->end;
   }
   out.append(text, at);
   return out;
+}
+
+// Loads the artwork that `content` names: the key "mug_art" stands for art-mug.svg. Other keys
+// are passed over. Returns nothing when a named file is missing.
+std::optional<Values> loadArt(const Site& site, std::string_view content) {
+  Values art;
+  size_t at = 0;
+  while (auto mark = nextMark(content, at)) {
+    at = mark->end;
+    std::string_view key = mark->key;
+    size_t length = key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+    if (length == 0 || length == std::string_view::npos) continue;
+    if (key.substr(length) != "_art" || art.count(key) > 0) continue;
+    auto svg = site.file("art-" + std::string(key.substr(0, length)) + ".svg");
+    if (!svg) return std::nullopt;
+    art.emplace(std::string(key), std::move(*svg));
+  }
+  return art;
 }
 
 }  // namespace
@@ -90,12 +120,12 @@
   auto css = file("shop.css");
   auto js = file("shop.js");
   auto content = file(page.file);
-  auto shirt = file("art-shirt.svg");
-  auto tote = file("art-tote.svg");
-  // One missing file fails every page, even one that shows no artwork.
-  if (!layout || !css || !js || !content || !shirt || !tote) return std::nullopt;
+  // A missing shared file fails every page, missing artwork only the pages that name it.
+  if (!layout || !css || !js || !content) return std::nullopt;
+  auto art = loadArt(*this, *content);
+  if (!art) return std::nullopt;
   // The content is filled first because the layout pass does not scan what it inserts.
-  std::string body = fillIn(*content, {{"shirt_art", *shirt}, {"tote_art", *tote}});
+  std::string body = fillIn(*content, *art);
   return fillIn(*layout, {{"title", std::string(page.title)},
                           {"page", std::string(page.id)},
                           {"css", *css},
